The panel drawing code in the canvas is harder to follow than the work it does. Drawing a panel recovers the background's escape sequence by rendering a sample space and cutting the result apart. It also parses the same background colour twice, and buries the handling of resets inside the row loop. Writing into a row repeats the cut-and-pad step that the canvas already offers to its callers. Please simplify this so that each of these steps is expressed once and is readable in place. Drawn output must stay exactly the same under every colour profile, and callers should need no changes.

The work in `box` is simple to state: fill each content line, keep the panel background on behind styled words, render the row, then draw everything inside a border. The present body hides that. To learn which escape sequence turns the background on, it renders a single space with `inner`, finds the space in the result and keeps what precedes it. The row loop then carries a hand-written search and replace for `kReset` between building the text and rendering it. A reader has to decode both before seeing that a row is just two spaces, the filled line and two more spaces.

The rendered space is a detour around something the style header already provides. `StyleSequence` returns the sequence that switches a style on under a given profile, or an empty string when the style sets nothing that the profile can show. `Render` without a profile argument is documented as using `CurrentProfile()`, and as putting that sequence, the line and a reset around each line. So `StyleSequence(inner, CurrentProfile())` is the same string that `substr` cuts out today. When there is no sequence, `Render` returns the space unchanged, `find` gives position 0 and `bgSeq` is empty, which again matches.

The search and replace deserves a name of its own, so I move it into a file-local function, `resumeAfterResets`, which takes the text and the sequence. It sits in an unnamed namespace because only `box` needs it, and the header stays as it is. I could teach `Render` to do this for nested styles, but `Render` probably serves many callers that do not expect extra sequences in their output. That would alter behaviour, whereas this is meant to be a pure simplification.

Moving the loop also lets the `bgSeq.empty()` check go. With an empty sequence, the loop copies the text up to each reset, then the reset, then nothing, and finally the remainder. The result equals the input. Plain and monochrome profiles therefore get the same rows as before, at the price of one extra string copy per row, which does not matter for a panel on a terminal screen. The comment on the function mentions the empty sequence, so that nobody feels obliged to put the check back.

In `put`, the three statements after the comment cut the old row to `x` cells, measure the result and append the missing spaces. That is what `fill` is declared to do: return the text cut to at most `n` cells without a tail and padded to exactly `n`. Calling `fill(old, x)` says this directly. The column where the new text ends, `x + Width(s)`, is also computed twice, once for the comparison and once for `SkipCells`. I name it `end`, so the two uses cannot drift apart. The comparison has to stay strict, and the condition itself has to stay, because `SkipCells` keeps escape sequences from the part it drops and could otherwise append stray ones to a row that has no cells left.

Take the example of writing "ab" at column 2 into "hello". Today `Truncate` gives "he", its width of 2 needs no padding, and "ab" is appended. The old row is 5 cells wide, which is more than 4, so `SkipCells` from cell 4 adds "o" and the row becomes "heabo". With `fill` the first part is again "he", `end` is 4, and the result is "heabo". Writing "ab" at column 3 into an empty row gives three spaces and "ab" in both forms. If column `x` splits a wide character, that character is left out and a space takes the free cell, which `fill` also guarantees through its exact width.

For `box`, take a panel 20 cells wide with a content line made of a bold "hi", a reset and " stuff". The line is filled to 14 cells and gets two spaces on either side. Today the text after the reset is preceded by `bgSeq`, so " stuff" and the padding keep the panel colour. The new function inserts the same `bgSeq` at the same place, and `Render` then wraps the same text. A line such as "plain" contains no reset, so the function returns it as it came, spaces included.

Two smaller repetitions go with this. The border's background is parsed from `bg` a second time although `inner.bg` already holds that value, so the border can take it from there. That also makes it plain that the border and the inside share one colour, which the 16-colour comparison below it depends on. The final loop keeps an index only to pick each drawn row and compute its row number, so it can walk the result of `Boxed` directly and advance `y`. That parameter is passed by value, so the caller's variable is untouched. `put` is still called for each row in the same order.

I considered pulling the border colour choice into a function too. It is short, it carries its own comment, and it reads well where it stands. Moving it would add length without removing any repetition, so I leave it alone.

No new behaviour needs a test, but the existing behaviour should be held in place. The canvas tests already draw a panel from a styled word followed by " stuff", and that is the case most exposed to this change. Useful checks are that the background sequence follows the inner reset under a colour profile, that the same panel has no background sequence under `Mono`, and that `put` gives the same row for a short row, for a middle overwrite and for a split wide character. The wizard screens call `box` and `put` with the same arguments as before.

@@ -7,6 +7,23 @@
 #include "term/width.h"
 
 namespace term {
+
+namespace {
+
+// Returns text with seq put in after every kReset. A reset inside a styled word ends the panel
+// background as well, and seq switches it back on for the rest of the row. An empty seq leaves
+// the text as it is.
+std::string resumeAfterResets(std::string_view text, std::string_view seq) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t at; (at = text.find(kReset, pos)) != std::string_view::npos;
+       pos = at + kReset.size())
+    out.append(text, pos, at - pos).append(kReset).append(seq);
+  out.append(text, pos, std::string_view::npos);
+  return out;
+}
+
+}  // namespace
 
 Frame newFrame(int height) {
   Frame f;
@@ -41,11 +58,10 @@
   // Keeps the row's first x cells, pads a short row with spaces up to column x, and appends s.
   // Whatever the old row held beyond x + Width(s) cells is then appended again. Writing "ab" at x
   // 2 into "hello" gives "he", "ab", then "o".
-  std::string out = Truncate(old, x);
-  int w = Width(out);
-  if (w < x) out.append(static_cast<size_t>(x - w), ' ');
+  std::string out = fill(old, x);
   out += s;
-  if (Width(old) > x + Width(s)) out += SkipCells(old, x + Width(s));
+  int end = x + Width(s);
+  if (Width(old) > end) out += SkipCells(old, end);
   old = std::move(out);
 }
 
@@ -53,38 +69,23 @@
          std::string_view bg) {
   Style inner;
   inner.bg = ParseHex(bg);
-  // Rendering one space with only the background set, then cutting at the space, leaves just the
-  // escape sequence that turns the background on.
-  std::string spaced = Render(inner, " ");
-  std::string bgSeq = spaced.substr(0, spaced.find(' '));
+  // Turns the panel background on; empty when the profile shows no colours.
+  std::string bgSeq = StyleSequence(inner, CurrentProfile());
 
   std::vector<std::string> rows;
-  for (const auto& line : content) {
-    std::string text = "  " + fill(line, w - 6) + "  ";
-    // Each reset inside a styled word would end the panel background as well. Appending bgSeq
-    // after every kReset switches the background back on for the rest of the row.
-    if (!bgSeq.empty()) {
-      std::string patched;
-      size_t pos = 0;
-      for (size_t at; (at = text.find(kReset, pos)) != std::string::npos; pos = at + kReset.size())
-        patched.append(text, pos, at - pos).append(kReset).append(bgSeq);
-      patched.append(text, pos, std::string::npos);
-      text = std::move(patched);
-    }
-    rows.push_back(Render(inner, text));
-  }
+  for (const auto& line : content)
+    rows.push_back(Render(inner, resumeAfterResets("  " + fill(line, w - 6) + "  ", bgSeq)));
 
   Style border = Fg("#2a2a2a");
-  border.bg = ParseHex(bg);
+  border.bg = inner.bg;
   // With 16 colours a dark border and a dark background both become black:
   // take the grey that stays visible on it.
   if (CurrentProfile() == ColorProfile::Ansi16 && border.fg && border.bg &&
       ToAnsi16(*border.fg) == ToAnsi16(*border.bg))
     border.fg = Rgb{127, 127, 127};
-  std::vector<std::string> drawn = Boxed(rows, border);
   // Each border or content row goes to the next row of the frame, and put skips rows that fall
   // outside it.
-  for (size_t i = 0; i < drawn.size(); ++i) put(f, x, y + static_cast<int>(i), drawn[i]);
+  for (const std::string& row : Boxed(rows, border)) put(f, x, y++, row);
 }
 
 }  // namespace term
